A DavCollection can start out in two states, and the code spells out neither properly. An empty collection begins with no privileges and no content types only because the flag types happen to default to zero. A collection made from a URL is first built as an empty one and then overwritten member by member, including its privileges. The reference text does not say what an empty collection returns either. State the starting values explicitly, have a collection made from a URL begin in its final state, and document both. The values that callers get must stay as they are.

DavCollectionPrivate is a list of seven members without any initializer or constructor. Two constructors of DavCollection depend on it. The default constructor allocates it and stops there, while the constructor that takes a URL, a display name and content types allocates the same empty object and then assigns url, displayName, contentTypes and privileges through d. What a new collection contains therefore has to be pieced together from the member types and from four statements in a constructor body.

The member where this matters most is privileges. Privileges is a QFlags over Privilege, so a default-constructed value is 0, and 0 is None in that enumeration. The other constructor sets All, which is 0x400, a bit of its own. So an empty collection says that the user may do nothing, and a collection made from a URL says that nothing is known to be withheld. Those are opposite statements, yet only the second one appears in the code. The first is a side effect of how QFlags initializes itself.

Nobody who reads the member list today can tell whether None is intended or whether somebody forgot to write All. The comment on the default constructor does not help, because it says only that the result is an empty collection. The tests do treat the zero values as a promise: they compare int(collection.privileges()) and int(collection.contentTypes()) with 0. I want the class itself to make that promise, so that a later change to it is visibly a change of behaviour.

The second awkward point is the order of work in the three-argument constructor. It default-constructs a DavUrl and a QString, and then assigns over both. Every d-> in that body also goes through the non-const operator-> of QSharedDataPointer, which checks whether the data must be detached. The object has just been created and has a single owner, so none of these checks leads to a copy. The cost is small. My objection is that the object passes through a state that is wrong for it, namely privileges of None, before it reaches the right one.

The clearer form is ordinary C++: give DavCollectionPrivate a constructor that takes the three values and initializes the members directly, and put the starting values of the flag members next to their declarations. The public constructor then only forwards its arguments in the new expression. Both starting states end up in one class, a few lines apart, with All in the one and None in the other.

I considered setting privileges to All at the member declaration, since the constructor with arguments wants that value. That would change what DavCollection() reports from 0 to 0x400, which callers and the existing checks do not expect. I also considered having the three-argument constructor call the public setters. That would still be construction followed by overwriting, with the same detour through the empty state, so it solves nothing.

Declaring a constructor with parameters removes the implicit default constructor, and the default constructor of DavCollection still needs one. I therefore declare DavCollectionPrivate() = default explicitly. The implicit copy constructor is not affected by either declaration. That is important, because QSharedDataPointer uses it to clone the data when a shared collection is modified.

Members are initialized in the order of their declaration, whatever order the initializer list uses. At present contentTypes comes first and url fourth, so a list written in argument order would draw a reorder warning from common compilers. I reorder the members to url, displayName, ctag, syncToken, color, contentTypes, privileges. The list can then follow the arguments. The header only forward-declares DavCollectionPrivate and holds it through a pointer, so the size and layout of DavCollection itself do not depend on this order.

The constructor parameters of the private class get names that differ from the members: collectionUrl, name and types. Writing url(url) would be legal, but some compilers report a parameter that shadows a data member, and the reader has to think about which url is meant. For contentTypes I use empty braces, which give the flag type its zero value, and for privileges I write None by name, because there the name carries the meaning.

Take DavCollection() as the first example. Under the present lines contentTypes() gives 0, privileges() gives 0, color() is invalid and the strings are empty, all through the default constructors of the members. Under the new lines the results are the same. The difference is that the 0 in privileges now comes from an initializer that says None, and the 0 in contentTypes from an initializer that is written out.

The second example is a collection made with some URL, the display name "Contacts" and DavCollection::Contacts. At present the private object starts with an empty name, content types 0 and privileges 0, and the four assignments turn these into "Contacts", 0x4 and 0x400 together with the given URL. With the new constructor the object holds "Contacts", 0x4 and 0x400 from the moment it exists. The change tag, the sync token and the color are not among the arguments, so they stay empty, empty and invalid in both versions.

The reference text should tell callers the same thing. The default constructor gets a sentence that names the starting values, and the other one says which properties start as in an empty collection. url(), contentTypes() and privileges() get a short addition as well, since their comments describe the property but not what comes back when nothing was set. For the URL I say only that it is a default-constructed DavUrl, because what that contains is for DavUrl to define.

No signature changes, so existing callers compile as before. The collections parser explicitly passes Privileges(All) to setPrivileges() when the server sent no privilege set, so it does not lean on the starting value in that case. Its calls for the change tag, the sync token and the color go through setters whose signatures and behaviour I do not touch.

A test should pin down both starting states side by side. For the empty collection that means content types 0, privileges equal to None, an invalid color and empty strings. For the one with arguments it means the three given values, privileges equal to All and nothing else, and again an empty change tag, an empty sync token and an invalid color. It is also worth copying such a collection, changing the display name of the copy and checking that the first one keeps its name and privileges, because that exercises the implicit copy constructor of DavCollectionPrivate.

@@ -5,13 +5,33 @@
 class DavCollectionPrivate : public QSharedData
 {
 public:
-    DavCollection::ContentTypes contentTypes;
+    // An empty collection: every member keeps the starting value it has below.
+    DavCollectionPrivate() = default;
+
+    // A collection at a given URL. Nothing is known to be withheld from the user, so the
+    // privileges start as All alone instead of None.
+    DavCollectionPrivate(const DavUrl &collectionUrl, const QString &name,
+                         DavCollection::ContentTypes types)
+        : url(collectionUrl), displayName(name), contentTypes(types), privileges(All)
+    {
+    }
+
+    // Where the collection is and the name to show for it.
+    DavUrl url;
+    QString displayName;
+
+    // What tells whether anything changed since the last look; empty when unknown.
     QString ctag;
     QString syncToken;
-    DavUrl url;
-    QString displayName;
+
+    // Invalid when the collection has none.
     QColor color;
-    Privileges privileges;
+
+    // No kind of item until one is given.
+    DavCollection::ContentTypes contentTypes{};
+
+    // An empty collection grants nothing.
+    Privileges privileges = None;
 };
 
 /*!
@@ -52,55 +72,54 @@
 */
 
 /*!
-    An empty collection.
+    An empty collection: the URL is a default-constructed DavUrl, the display name, the change
+    tag and the sync token are empty, the color is invalid, no kind of item is set and the
+    privileges are \c None.
 */
 DavCollection::DavCollection() : d(new DavCollectionPrivate) { }
 
 /*!
     The collection at \a url named \a displayName, holding \a contentTypes. Privileges start as
-    \c All alone: nothing is known to be withheld.
+    \c All alone: nothing is known to be withheld. The change tag, the sync token and the color
+    start as in an empty collection.
 */
 DavCollection::DavCollection(const DavUrl &url, const QString &displayName,
                              ContentTypes contentTypes)
-    : d(new DavCollectionPrivate)
+    : d(new DavCollectionPrivate(url, displayName, contentTypes))
+{
+}
+
+/*!
+    Copies \a other (sharing its data).
+*/
+DavCollection::DavCollection(const DavCollection &other) = default;
+/*!
+    Moves \a other into this value.
+*/
+DavCollection::DavCollection(DavCollection &&other) noexcept = default;
+/*!
+    Destroys the value.
+*/
+DavCollection::~DavCollection() = default;
+/*!
+    Makes this a copy of \a other.
+*/
+DavCollection &DavCollection::operator=(const DavCollection &other) = default;
+/*!
+    Moves \a other into this value.
+*/
+DavCollection &DavCollection::operator=(DavCollection &&other) noexcept = default;
+
+/*!
+    Sets the URL to \a url.
+*/
+void DavCollection::setUrl(const DavUrl &url)
 {
     d->url = url;
-    d->displayName = displayName;
-    d->contentTypes = contentTypes;
-    d->privileges = All;
-}
-
-/*!
-    Copies \a other (sharing its data).
-*/
-DavCollection::DavCollection(const DavCollection &other) = default;
-/*!
-    Moves \a other into this value.
-*/
-DavCollection::DavCollection(DavCollection &&other) noexcept = default;
-/*!
-    Destroys the value.
-*/
-DavCollection::~DavCollection() = default;
-/*!
-    Makes this a copy of \a other.
-*/
-DavCollection &DavCollection::operator=(const DavCollection &other) = default;
-/*!
-    Moves \a other into this value.
-*/
-DavCollection &DavCollection::operator=(DavCollection &&other) noexcept = default;
-
-/*!
-    Sets the URL to \a url.
-*/
-void DavCollection::setUrl(const DavUrl &url)
-{
-    d->url = url;
-}
-
-/*!
-    The collection's URL.
+}
+
+/*!
+    The collection's URL; a default-constructed DavUrl when none was given.
 */
 DavUrl DavCollection::url() const
 {
@@ -183,7 +202,8 @@
 }
 
 /*!
-    The kinds of items the collection holds.
+    The kinds of items the collection holds. An empty collection has no flag set until
+    setContentTypes() gives it one.
 */
 DavCollection::ContentTypes DavCollection::contentTypes() const
 {
@@ -199,7 +219,8 @@
 }
 
 /*!
-    What the current user may do with the collection.
+    What the current user may do with the collection. Until setPrivileges() is called, this is
+    \c None for an empty collection and \c All alone for one made from a URL.
 */
 Privileges DavCollection::privileges() const
 {
